The end-to-end case for the session options connects a single client and sets up a single preset. It would still pass if a preset chosen in one client's row reached every client, or if the saved choices were mixed up between clients. We want the same journey covered with two clients on different presets. Each client should receive the preset chosen in its own row, the saved project should hold the right preset for each, and after reopening each returning client should get its own preset back. The single-client case must keep all its present checks.

The present case follows one client through the whole journey. It writes one preset, "FOH", into the saved project, starts the program and connects a client with the id "phone". It then ticks the remember box, chooses the preset in the row's menu, saves, reads the project back, and reopens it to see the client get the preset again. Every step is checked, but only ever for one client and one preset.

That leaves a real gap, because the feature is about telling clients apart. The row, the saved node and the preset sent on return are all tied to a key made of the address and the client's id. With one client and one preset in play, a program that ignores the key gives the same result as one that honours it. The case cannot distinguish "this client gets this preset" from "any client gets the only preset there is".

Consider a faulty program that sends a chosen preset to all connected clients. Under the present lines "phone" gets the guid made from "foh", the check on frame 33 passes, and the fault stays hidden. With "phone" given "FOH" and "tablet" given "Monitors", the choice made for "phone" would put the "foh" guid into the first frame 33 that "tablet" receives after its opening. The check for "tablet" expects the guid made from "monitors", so it fails.

The saved side works the same way. If a save wrote the last chosen guid into every remembered connection, the single node for "phone" would still read as correct today. With two nodes, the one for "phone" would hold the "monitors" guid where the "foh" guid is expected. The lookup is by the `IDs::ip` property, which holds the whole key and not just the address, so two clients on the same address still have separate nodes to check.

The journey for two clients is the journey for one, repeated at each stage. I therefore do not want a second copy of the body with small differences, since two long copies of clicking and waiting would drift apart. I turn the existing body into a member of the fixture, `expectChosenPresetsKept`, which takes the clients. Both cases then call it, one with a single client and one with two.

A parameterised gtest suite is the obvious alternative, but it would change how the existing case is named and instantiated for the sake of two inputs. A plain member function lets the present case keep its exact name, and the new case gets a name that says what it covers. The member is declared in the class and defined where the case body stands now, so the body keeps its place and its indentation.

What varies per client is small: the id, the preset's guid and the preset's name. A nested struct `Client` holds these three and derives the row key and the connect command from the id. Today the key and the address in the connect command are separate literals that have to agree on "phone", and the connect command is written out twice. Deriving both from the id removes that chance of a mismatch. The stand-in's own name for the connection becomes the id as well, in place of the letter C, and the `PythonClient` interface takes any client name in its expect command.

The order of steps matters for what the new case proves. I connect all clients and wait for all their rows before any box is ticked. If "tablet" connected only after the choice for "phone" was made, a wrongly broadcast preset would have gone out before "tablet" was there to receive it. With both present from the start, the first frame 33 that "tablet" sees after its opening has to be its own preset.

Connecting everybody first also helps the clicking. The rows the test needs are all on the screen before the pointer moves, so a newly arriving row cannot shift the one about to be clicked. The bounds are still asked for immediately before each click, as they are now, so a list that reorders itself when a client becomes remembered should do no harm. I assume that the session options have room for two rows, which is probably safe for a list of connected clients.

After reopening, the clients come back in reverse order. If the program handed out remembered presets by position, connecting in the original order would hide it. When "tablet" returns first it must get the "monitors" guid, and "phone" after it must get the "foh" guid. With one client the reversal changes nothing, so the present case does what it did before. All rows are awaited before anyone connects, which keeps the check that remembered clients are shown while they are away.

The preset may arrive inside the opening frames or after them, and `connectExpecting` already deals with both. I keep using it for the return, with the client's id as the name it passes on. During the first run I keep the plain connect followed by the expect command, because there the preset can only come after the choice in the menu.

A failure inside a loop has to say which client it concerns, otherwise the second case would be harder to read than the first. A `SCOPED_TRACE` with the client's key covers the loop that chooses presets and the loop that reads the saved nodes. The shorter loops append the key to their message. The dump of the saved connections on a missing node stays, since it is the most useful output when a save loses something.

One thing to watch is that "tablet" now sits idle while the preset for "phone" is chosen. The server pings idle clients and closes those that stay silent past its 8 s limit, so the stand-in probably has to answer pings between commands, or the clicks have to finish within that time. The single client already waits through the same clicks today. The second one waits for roughly twice as long, which is worth keeping in mind if the new case ever proves slow on a crowded machine.

None of the present checks goes away or becomes weaker. For a single client the sequence of program commands and clicks is what it is today, and the remembered flag, the name, the guid and the frame 33 payloads are compared with the same values. The new case should pin down three things: that each choice reaches only its own client, that the saved node of each client holds its own guid, and that the id rather than the order of arrival decides which preset a returning client gets.

@@ -15,6 +15,18 @@
 class SessionOptionsEndToEnd : public e2e::EndToEndWithXInput
 {
 protected:
+    /** A client of the session, by its id, and the preset that it is to be given. */
+    struct Client
+    {
+        juce::String id, presetGuid, presetName;
+
+        /** Names the client's row in the session options and its node in the project. */
+        juce::String key() const { return "127.0.0.1 / " + id; }
+
+        /** The stand-in's command that connects the client, named by its id there too. */
+        juce::String connectCommand() const { return "connect " + id + " ws://127.0.0.1:51561/?id=" + id; }
+    };
+
     bool clickAt (juce::Rectangle<int> r)
     {
         const auto c = r.getCentre();
@@ -78,6 +90,11 @@
         return false;
     }
 
+    /** Gives each client its preset by clicks in the session options, saves, and checks
+        that the clients got their own preset, that the project holds it, and that they get
+        it again from the reopened project. */
+    void expectChosenPresetsKept (const std::vector<Client>& clients);
+
     bool waitForRow (e2e::AppProcess& app, const juce::String& key)
     {
         return testing_support::runMessageLoopUntil ([&] { return app.send ("session-bounds preset " + key).startsWith ("ok "); }, 10000);
@@ -85,22 +102,22 @@
 };
 }
 
-TEST_F (SessionOptionsEndToEnd, AClientListedFromTheOptionsMenuGetsAPresetByClicksThatASaveKeeps)
+void SessionOptionsEndToEnd::expectChosenPresetsKept (const std::vector<Client>& clients)
 {
     const auto file = savedNewProject ("Live");
     ASSERT_TRUE (file.existsAsFile());
-    const auto foh = guid ("foh");
     {
         auto project = MainWindow::readProjectFile (file);
         auto settings = project.getOrCreateChildWithName (IDs::settingsNode, nullptr)
                                .getOrCreateChildWithName (IDs::synchronizerSettings, nullptr);
         settings.setProperty (IDs::synchronizerEnabled, true, nullptr);
-        settings.getOrCreateChildWithName (IDs::presets, nullptr)
-                .appendChild (juce::ValueTree (IDs::preset, { { IDs::guid, foh }, { IDs::name, "FOH" } }), nullptr);
+        auto presets = settings.getOrCreateChildWithName (IDs::presets, nullptr);
+        for (const auto& client : clients)
+            presets.appendChild (juce::ValueTree (IDs::preset, { { IDs::guid, client.presetGuid }, { IDs::name, client.presetName } }),
+                                 nullptr);
         ASSERT_TRUE (rewriteProjectFile (file, project));
     }
 
-    const juce::String key = "127.0.0.1 / phone";
     {
         e2e::AppProcess app (home, { "No" }, file.getFullPathName(), onDisplay);
         ASSERT_TRUE (app.waitForProject());
@@ -108,13 +125,24 @@
         ASSERT_TRUE (openSessionOptions (app));
 
         PythonClient python;
-        python.command ("connect C ws://127.0.0.1:51561/?id=phone");
-        ASSERT_TRUE (waitForRow (app, key));
+        for (const auto& client : clients)
+        {
+            python.command (client.connectCommand());
+            ASSERT_TRUE (waitForRow (app, client.key())) << client.key();
+        }
 
-        ASSERT_TRUE (clickAt (e2e::boundsFromReply (app.send ("session-bounds remember " + key))));
-        ASSERT_TRUE (clickUntilShown (app, "session-bounds preset " + key, "menu-bounds popup FOH"));
-        ASSERT_TRUE (choosePopupItem (app, "FOH"));
-        EXPECT_EQ (PythonClient::payload (python.command ("expect C 33"), 33)["guid"], foh.toStdString());
+        // All are connected before the first choice: a preset that also went to another
+        // client would be the first frame 33 which that client gets after its opening.
+        for (const auto& client : clients)
+        {
+            const auto key = client.key();
+            SCOPED_TRACE (key.toStdString());
+            ASSERT_TRUE (clickAt (e2e::boundsFromReply (app.send ("session-bounds remember " + key))));
+            ASSERT_TRUE (clickUntilShown (app, "session-bounds preset " + key, "menu-bounds popup " + client.presetName));
+            ASSERT_TRUE (choosePopupItem (app, client.presetName));
+            EXPECT_EQ (PythonClient::payload (python.command ("expect " + client.id + " 33"), 33)["guid"],
+                       client.presetGuid.toStdString());
+        }
 
         ASSERT_EQ (app.send ("save"), "ok");
         EXPECT_TRUE (app.quit());
@@ -122,22 +150,41 @@
 
     const auto saved = MainWindow::readProjectFile (file).getChildWithName (IDs::settingsNode)
                            .getChildWithName (IDs::synchronizerSettings).getChildWithName ("RememberedConnections");
-    const auto node = saved.getChildWithProperty (IDs::ip, key);
-    ASSERT_TRUE (node.isValid()) << saved.toXmlString();
-    EXPECT_TRUE (static_cast<bool> (node[IDs::connectionRemembered]));
-    EXPECT_EQ (node[IDs::name].toString(), key);
-    EXPECT_EQ (node[IDs::guid].toString(), foh);
+    for (const auto& client : clients)
+    {
+        const auto key = client.key();
+        SCOPED_TRACE (key.toStdString());
+        const auto node = saved.getChildWithProperty (IDs::ip, key);
+        ASSERT_TRUE (node.isValid()) << saved.toXmlString();
+        EXPECT_TRUE (static_cast<bool> (node[IDs::connectionRemembered]));
+        EXPECT_EQ (node[IDs::name].toString(), key);
+        EXPECT_EQ (node[IDs::guid].toString(), client.presetGuid);
+    }
 
-    // Reopened: the remembered client is listed while away and gets its preset when it comes back.
+    // Reopened: each remembered client is listed while away and gets its preset when it comes
+    // back. They come back in reverse order: the id decides the preset, not the order.
     e2e::AppProcess app (home, { "No" }, file.getFullPathName(), onDisplay);
     ASSERT_TRUE (app.waitForProject());
     ASSERT_TRUE (waitForMappedWindow());
     ASSERT_TRUE (openSessionOptions (app));
-    ASSERT_TRUE (waitForRow (app, key));
+    for (const auto& client : clients)
+        ASSERT_TRUE (waitForRow (app, client.key())) << client.key();
     PythonClient python;
-    EXPECT_EQ (PythonClient::payload (python.connectExpecting ("connect C ws://127.0.0.1:51561/?id=phone", "C", 33), 33)["guid"],
-               foh.toStdString());
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client)
+        EXPECT_EQ (PythonClient::payload (python.connectExpecting (client->connectCommand(), client->id, 33), 33)["guid"],
+                   client->presetGuid.toStdString()) << client->key();
     EXPECT_TRUE (app.quit());
 }
 
+TEST_F (SessionOptionsEndToEnd, AClientListedFromTheOptionsMenuGetsAPresetByClicksThatASaveKeeps)
+{
+    expectChosenPresetsKept ({ { "phone", guid ("foh"), "FOH" } });
+}
+
+TEST_F (SessionOptionsEndToEnd, TwoClientsGivenDifferentPresetsByClicksEachGetTheirOwnAgainAfterASave)
+{
+    expectChosenPresetsKept ({ { "phone", guid ("foh"), "FOH" },
+                               { "tablet", guid ("monitors"), "Monitors" } });
+}
+
 #endif
